An installation that is killed partway, by a power cut for example, leaves its hidden temporary folder beside the application. Later updates pick a fresh name and ignore it, so these copies pile up and can take a lot of disk space. Once an update has succeeded, such leftover folders should be removed. Failing to remove one must not make the update fail.

`DossierNeuf` creates a folder named from the application, with `mkdtemp` replacing the final `XXXXXX`. Its comment says that the folder is removed with what it holds unless kept, but that depends on the process living long enough to do it. If the process is killed or the machine loses power, the folder stays. The next installation gets another random name, so nothing ever looks at the old one again. With the default limits an archive may unpack to 2 GiB, so a few interruptions can cost real disk space under a name starting with a dot, which most users will not notice.

The timing matters more than the search. An interruption can come after the two folders have been swapped, and then the folder with the temporary name holds the old version. The same is true when the swap back fails: the message containing « l'ancienne version est restée dans » tells the user exactly where that copy is. Cleaning before unpacking could therefore destroy the only working version. I clean at the very end of `remplacer`, after the `catch`, where the new program has answered with the expected version and the replaced folder is kept as `.precedente`. A copy kept by an earlier failure is removed at that point too, which fits a design that retains a single previous version.

The name pattern has to be the same for creation and for cleaning, so I put it in one helper, `nomModele`, and derive the fixed beginning by dropping the trailing X characters. For an application folder called `nivoka`, the pattern is `.nivoka.nouvelle-XXXXXX`, 23 characters long. A leftover `.nivoka.nouvelle-a1B2c3` survives every update today; with the new code it goes after the next successful one. A folder called `.nivoka.nouvelle-notes` has 22 characters, so it does not match and stays. I compare both the beginning and the length because the parent folder may hold things that do not belong to the application.

Cleaning must not turn a finished installation into a reported failure. The directory iteration and the removal both use the `std::error_code` forms, and a folder that resists is simply left for the next successful update. The call also sits outside the `try`, so no problem there can trigger the swap back. I check `symlink_status` so that a link or a plain file with a matching name is left alone. One assumption remains: two installations of the same application do not run at once, since one could remove the other's folder. They would already be swapping the same application folder, so this is probably not a supported case.

A test should place a matching folder with a file inside beside the application, install a valid archive, and expect the folder to be gone while `.precedente` holds the replaced version. A second should make the installation fail and expect the leftover to be still there. A third should check that a folder with a similar name of another length survives a successful update.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The name given to mkdtemp for a fresh folder, which replaces the final X characters.
+std::string nomModele(const fs::path& application) {
+  return "." + application.filename().string() + ".nouvelle-XXXXXX";
+}
+
+// Removes the fresh folders that interrupted installations left beside the application. What cannot
+// be removed stays for the next time: the installation itself has succeeded.
+void retirerRestes(const fs::path& application) {
+  const std::string modele = nomModele(application);
+  const std::string debut = modele.substr(0, modele.find_last_not_of('X') + 1);
+  std::error_code erreur;
+  fs::directory_iterator entree(application.parent_path(), erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    if (nom.size() != modele.size() || !nom.starts_with(debut)) continue;
+    std::error_code ignore;
+    // A link or a file with such a name was not made by an installation.
+    if (!fs::is_directory(entree->symlink_status(ignore))) continue;
+    fs::remove_all(entree->path(), ignore);
+  }
+}
+
 // A folder made for this installation; removed with what it holds unless kept.
 class DossierNeuf {
  public:
   explicit DossierNeuf(const fs::path& application) {
-    std::string modele =
-        (application.parent_path() / ("." + application.filename().string() + ".nouvelle-XXXXXX")).string();
+    std::string modele = (application.parent_path() / nomModele(application)).string();
     // mkdtemp writes the chosen name over the X characters, so modele holds the real path
     // afterwards.
     if (::mkdtemp(modele.data()) == nullptr) {
@@ -120,6 +141,9 @@
     }
     throw;
   }
+  // Only now: a folder left by an earlier failure may hold the last version that worked, and it is
+  // no longer needed once the new one has proved that it starts.
+  retirerRestes(dossier);
 }
 
 }  // namespace nivoka::miseajour
